A failed check in this test program can do more harm than fail its own case. In the dependent screen's test, a wait that runs out ends the whole program, so the remaining cases never run. In the validation test, an empty list of status texts is read as if it had a last entry. In the print screen's test, a check that fails early leaves the PDF printer installed for the cases that follow. In these three places a failure should be reported as an ordinary one and leave the other cases unaffected. What is checked today stays checked.

The Qt Test macros report a failure and then return from the enclosing function. Any statement after a failed check is therefore skipped, and only destructors still run. Three tests here depend on statements that such a return skips, or on data that an earlier failure may not have produced. When every check passes, none of this shows. It matters when something does fail, because that is when the rest of the run should stay trustworthy.

The worst case is the dependent screen's test. It starts a `std::thread` that calls `ChooseDependent`, waits with `QTRY_VERIFY2` until `chosen` is no longer -2, and then calls `worker.join()`. If the wait runs out, the macro returns before the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies there. The worker also holds a reference to `chosen`, so detaching it would only exchange the abort for a use of a dead variable.

Joining in a destructor is the obvious remedy, but a plain join is not safe on this thread. The test runs on the GUI thread, and the worker is waiting for an answer that the operator gives on a screen, which needs that same thread's event loop. A blocking join before the answer has come would probably deadlock. `AskingWorker` therefore has its own `done_` flag, set after the work returns, and `Join` runs `QTest::qWait(10)` until the flag is true before it joins. `done_` is declared before `thread_`, so it is initialized before the thread that sets it can start.

Take the second case of that test, where the expected index is 1. Suppose the wait ends while `chosen` is still -2, because the machine is slow. Under the present lines the function returns, the joinable thread is destroyed and the program aborts. Under the new lines the failure is recorded, the destructor of `worker` keeps the events running until the worker has its answer and has ended, and the next test function can start. When the wait succeeds, `Join` finds the work finished or about to finish, and `QCOMPARE(chosen.load(), c.expected)` sees the same value as now.

The order of destruction matters as well. `worker` is declared after `chosen` within the loop body, so it is destroyed first, and the reference its lambda holds is valid until the thread has ended. `Join` returns at once when the thread is no longer joinable, so the explicit call followed by the destructor is harmless. I put no limit on the loop in `Join`: once a limit passed, the only choices would be a blocking join or the abort again. Under the present lines a worker that never gets its answer ends in that same abort.

The validation test has a smaller version of the same problem. After the screen has been seen, the body calls `texts.last()`. The list is probably filled by the callback that acts on the screen, and a check that fails inside that callback returns from the callback only, so the body carries on. If nothing has been collected, `last()` on an empty `QStringList` is undefined behaviour and asserts in a debug build. For an empty list the present line may crash, while the new `QVERIFY(!texts.isEmpty())` reports a failure and returns. For a list that ends in "Comunicação Normal", both checks pass.

The print screen's test changes state shared by the whole process. It calls `PrintToPdf`, loads the printer settings, and undoes this in its last lines with `ClosePrinter(0)`, `SetPrinterOpener(nullptr)` and `gbImpressoraDisponivel = false`. If, say, `pdftotext` returns 1, the `QCOMPARE` against 0 returns before those three calls. The opener stays installed, and if the availability flag is up it stays up, so a later case that expects no printer could behave differently. One real failure could then show up as several.

I move those three calls, in the same order, into the destructor of `NoPrinterAtExit`. A `cleanup()` slot would also run after a failure, but only once the test function's `Terminal` has already been destroyed, and closing a printer may well need a terminal that is still there. The object is created after `t`, so on an early return it is destroyed before `t`.

On the normal path the calls must still happen before `t.Stop()`, as they do now. I therefore hold the object in a `std::optional` and call `reset()` where the three calls stand today. `reset()` leaves the optional empty, so the calls are not repeated at the end of the function. `<optional>` becomes a needed include, and I add `<functional>` because the new class takes its work as a `std::function`.

No expectation is loosened, and the new emptiness check follows from the comparison right after it, which already needs an entry in the list. The failure paths cannot be pinned by a permanent case, because such a case would itself have to fail. They are best tried by hand: temporarily give the dependent wait an impossible condition, or compare the exit status of `pdftotext` with a wrong value. The later test functions should then still run, and without a printer.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "../transactions/sim_fixture.h"
@@ -142,6 +144,45 @@
 
  private:
   QPointer<QDialog> dialog_;
+};
+
+// A worker thread that asks the operator something. It is joined when the
+// object goes, also when a failed check returns early: a std::thread still
+// joinable would end the whole test program there. The events run until the
+// work is done, since its answer comes from a screen on this thread.
+class AskingWorker {
+ public:
+  explicit AskingWorker(std::function<void()> work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  ~AskingWorker() { Join(); }
+  AskingWorker(const AskingWorker&) = delete;
+  AskingWorker& operator=(const AskingWorker&) = delete;
+  void Join() {
+    if (!thread_.joinable()) return;
+    while (!done_) QTest::qWait(10);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that sets it
+  std::thread thread_;
+};
+
+// Leaves the terminal without a printer when it goes, as the other tests
+// expect it, also when a failed check returns early.
+class NoPrinterAtExit {
+ public:
+  NoPrinterAtExit() = default;
+  ~NoPrinterAtExit() {
+    ClosePrinter(0);
+    SetPrinterOpener(nullptr);
+    gbImpressoraDisponivel = false;
+  }
+  NoPrinterAtExit(const NoPrinterAtExit&) = delete;
+  NoPrinterAtExit& operator=(const NoPrinterAtExit&) = delete;
 };
 
 std::string gPdf;
@@ -313,6 +354,8 @@
   QTest::keyClick(&t.window(), Qt::Key_F11);
   QTRY_VERIFY_WITH_TIMEOUT(screen->seen, 60000);
   QCOMPARE(screen->caption, QStringLiteral("Validação da Comunicação"));
+  // A check that failed on the screen may have left no text at all.
+  QVERIFY(!texts.isEmpty());
   QCOMPARE(texts.last(), QStringLiteral("Comunicação Normal"));
   QVERIFY2(texts.contains(QStringLiteral("Fechamento")), qPrintable(texts.join(QLatin1Char('/'))));
   // An initialization and a closing reached the host.
@@ -500,9 +543,9 @@
         },
         10000);
     std::atomic<int> chosen{-2};
-    std::thread worker([&] { chosen = GetUi().ChooseDependent({"JOS\xC9 TITULAR", "MARIA DEPENDENTE"}); });
+    AskingWorker worker([&] { chosen = GetUi().ChooseDependent({"JOS\xC9 TITULAR", "MARIA DEPENDENTE"}); });
     QTRY_VERIFY2(chosen.load() != -2, c.name);
-    worker.join();
+    worker.Join();
     QCOMPARE(chosen.load(), c.expected);
     if (c.pick < 0) QCOMPARE(message, QStringLiteral("Dependente Inválido|ATENÇÃO"));
     QVERIFY(screen->seen);
@@ -574,6 +617,7 @@
   hostflow::WriteTables(ScreenTables());
   // The refusal reasons: on the preview, then on the printer (a PDF file).
   gPdf = t.dir() + "motivos.pdf";
+  std::optional<NoPrinterAtExit> restore(std::in_place);
   screens_testing::PrintToPdf(gPdf);
   POS_WriteProfileString(0, "POSKit", "PrnDev", "arquivo", SettingsFile().c_str());
   LoadPrinterSettings(0, SettingsFile().c_str());
@@ -609,9 +653,7 @@
   std::string text;
   QCOMPARE(testing_support::RunProgram("/usr/bin/pdftotext", {"-layout", gPdf, "-"}, 30000, &text), 0);
   QVERIFY2(text.find("PRODUTO AUTORIZADO") != std::string::npos, text.c_str());
-  ClosePrinter(0);
-  SetPrinterOpener(nullptr);
-  gbImpressoraDisponivel = false;
+  restore.reset();  // the printer goes before the terminal stops
   t.Stop();
 }
 
